Planning a log with `generate` set draws the generated pattern on a throwaway surface, but the plotting state is shared by the whole thread. A caller that has a drawing of its own on that thread finds its mapping, pen settings and current point replaced after `LoadLogOptions`. A planning run should leave the calling thread's plotting state as it found it, also when the generation throws, and should write no JWC or DXF file for a drawing nobody sees. The generation should also stand apart from the loading of the log. The options returned must stay the same.

With `generate` set, `LoadLogOptions` builds a `NullCanvas` of 494 by 417 and a `TXYImage` on it, and then calls `OrientAndGenerate`. The null canvas suggests that the drawing has no effect outside the function, since no pixel is ever set. That holds for the canvas but not for the plotting layer above it.

The plotting state exists once per thread, and every `TXYImage` on that thread shares it. The world window, the viewport, the pen and brush settings and the current point are whatever the last call on any surface left. A generation on the throwaway image therefore overwrites the values that belong to a surface the caller may still be using. Nothing in the present block saves these values or puts them back.

Recording is the second half of the same problem. A drawing that is open on the JWC device is recorded for a JWC file, and if a DXF target is set, that file is written too when the drawing closes. I still have to check which device the generator opens. In either case a planning run has no use for such a file, because its result is a `TPlanOption` and not a picture.

The plotting header already provides a type for this situation. `TPlotStateKeeper` saves the shared state, the JWC redirection and the DXF target, discards recordings while it lives, and restores everything in its destructor. Its description covers drawings made for another purpose than the display, and a generation for a plan is one of those. I prefer it to copying `TXYImage::State()` by hand, because that accessor returns a const reference and offers no way to write the state back. `ResetSharedState` does not fit either, since it returns to the state at program start and would still lose what the caller had.

The lifetime of the keeper matters. It should cover the generation and nothing more, so I give the generation its own function, `GeneratedOption`, which returns a `std::optional<TPlanOption>`. The keeper is its first local, so it is destroyed after the image and the canvas, whichever `return` is taken. It also works when `OrientAndGenerate` throws: the exception still reaches the caller as today, but the plotting state is restored during unwinding. Under the present code an exception leaves the state wherever the generation had got to.

The separate function also makes `LoadLogOptions` easier to follow. Its generating branch now asks for an option and appends it if there is one. The ordering rule stays in that branch as a comment: the generation runs `Main` on the same records again, so the candidates must already have been collected. The comment at the top of the file gets the same explanation, together with the promise about the plotting state.

The rule for when a generated option exists must not shift. Today it is appended when `gen.Generation` is set and the work pattern's `BuzaiNum` is above zero. The new function returns `std::nullopt` when `gen.Generation` is absent or `BuzaiNum` is zero or less, which is the exact negation. It still receives the caller's `controls` and not the unturned copy, and it fills the same `view` that the first run used.

Both places that build an option pass a table entry and its index as separate arguments to `OptionFor`, along with the sizes and the length of the log. Moving the generation out would repeat that long call in another function. I add a small `TableOption` that takes only the index and looks the pattern up itself, so the stored number and the measured pattern cannot come from different entries. `OptionFor` keeps its signature, because the tests call it directly with a pattern of their own.

Two inputs show the results. Suppose the panel's priority `YusenZRG` is 1 and the generation places 4 members. The present lines append an option with `Pattern` 255, `Priority` 1 and `Rank` 1, and the new lines append the same option. If the generation leaves `BuzaiNum` at 0, both versions append nothing. For a candidate with index 7 that ranks third under kind 2, `TableOption` passes entry 7, number 7, priority 2 and rank 3 to `OptionFor`, just as the direct call does.

The difference shows in the plotting state. Say the calling thread has set a world window whose right edge is 1000, so `State().WorldMaxX` is 1000. After a planning run with `generate` set, the present code leaves the value that the generator's own drawing last set, and later pixel positions on the caller's surface are computed from that value. With the keeper in place, `WorldMaxX` is 1000 again when `LoadLogOptions` returns. Without `generate`, the new function is not entered, so those callers get what they get today and pay nothing for the keeper.

A test should set a distinctive world window and line colour on a surface, call `LoadLogOptions` with `generate` true, and compare the `State()` fields before and after. A second check can set a DXF target and confirm that no file appears there. A third should compare the returned options with those of a run without `generate`: the candidates must be equal, and at most one option with `Pattern` equal to `WorkPattern` may follow them.

@@ -1,10 +1,13 @@
 /*
  * Turns a log into the list of options a plan chooses from. LoadLogOptions analyses the log,
  * CandidateOptions repeats the selection under each priority kind, and OptionFor records the
- * pieces and volume of each candidate. On request a generated pattern is added last, after the
- * candidates have been taken from the records.
+ * pieces and volume of each candidate. On request the pattern GeneratedOption makes is added
+ * last: the generation runs on the same records, so the candidates have to be taken from them
+ * before it. Its drawing leaves the plotting state of the calling thread as it was.
  */
 #include "planning/PlanOptions.h"
+
+#include <optional>
 
 #include "pipeline/Generate.h"
 #include "plot/Canvas.h"
@@ -12,6 +15,19 @@
 #include "selection/SelectPattern.h"
 
 namespace lumbrevia {
+
+namespace {
+
+// The option for entry ptnNo of the pattern table. The pattern is looked up here, so the number
+// stored and the pattern measured are always the same entry.
+TPlanOption TableOption(const TLog& log, const TPatterns& patterns, const TZaishu& zaishu, int ptnNo, int priority,
+                        int rank)
+{
+    const TPtn& pattern = patterns.Pattern[static_cast<std::size_t>(ptnNo)];
+    return OptionFor(pattern, ptnNo, priority, rank, zaishu, log.Zaicho);
+}
+
+}  // namespace
 
 Real SawnVolume(const TPtn& pattern, const TZaishu& zaishu, Real zaicho)
 {
@@ -56,10 +72,31 @@
         // listed twice, with a priority and rank for each.
         int rank = 1;
         for (int i : sel.Candidates)
-            options.push_back(OptionFor(patterns.Pattern[static_cast<std::size_t>(i)], i, kind, rank++, zaishu, log.Zaicho));
+            options.push_back(TableOption(log, patterns, zaishu, i, kind, rank++));
     }
     return options;
 }
+
+namespace {
+
+// Generates a pattern for the log and gives it as the rank 1 option under the panel's priority;
+// nullopt when the run stopped before generating or the work pattern has no members. Takes the
+// caller's controls, not the unturned copy.
+std::optional<TPlanOption> GeneratedOption(TKidoriRecords& records, TKidoriView& view, const TKidoriControls& controls)
+{
+    // Nobody sees this drawing. The keeper puts the thread's plotting state back on every way
+    // out, an exception included, and no JWC or DXF file is written while it lives.
+    const TPlotStateKeeper keeper;
+    // On a surface the size of the generator window's drawing, as the button generates.
+    NullCanvas canvas(494, 417);
+    TXYImage image(canvas);
+    const GenerationRun gen = OrientAndGenerate(records, view, controls, image);
+    if (!gen.Generation || records.Patterns.Pattern[WorkPattern].BuzaiNum <= 0)
+        return std::nullopt;
+    return TableOption(records.Log, records.Patterns, records.Zaishu, WorkPattern, controls.Panel.YusenZRG, 1);
+}
+
+}  // namespace
 
 TLogOptions LoadLogOptions(TKidoriRecords& records, const TKidoriControls& controls, const std::string& file,
                            bool generate)
@@ -87,15 +124,10 @@
         }
     }
     if (generate) {
-        // On a surface the size of the generator window's drawing, as the button generates.
-        NullCanvas canvas(494, 417);
-        TXYImage image(canvas);
-        // Takes the caller's controls, not the unturned copy. It runs Main on the same records
-        // again, which is why the candidates were collected earlier.
-        const GenerationRun gen = OrientAndGenerate(records, view, controls, image);
-        const TPtn& work = records.Patterns.Pattern[WorkPattern];
-        if (gen.Generation && work.BuzaiNum > 0)
-            out.Options.push_back(OptionFor(work, WorkPattern, controls.Panel.YusenZRG, 1, records.Zaishu, records.Log.Zaicho));
+        // Runs Main on the same records again, which is why the candidates were collected earlier.
+        const std::optional<TPlanOption> generated = GeneratedOption(records, view, controls);
+        if (generated)
+            out.Options.push_back(*generated);
     }
     return out;
 }
